A failed `quarn_type_define_record` or `quarn_type_define_interface` throws away the fields or methods collected for the type. A caller who clears the fault, for example by defining the type of a field held by value, and then repeats the definition gets a type with no parts instead of the one described, and no message about it.

Repeating the definition after a failure should use the parts already added. Callers who respond to a failure by adding every part again must still get each part once, in the order they add them. Message texts stay as they are.

The bridge collects record fields and interface methods in a `Pending` entry, one per type address, and both definition calls fetch them through `takePending`. That function moves the parts out and erases the entry before the definition is tried. Its own comment states the consequence: after a failed definition the parts must be added again. So a failure costs the caller the whole description, whatever the fault was.

The loss would be tolerable if forgetting to add the parts again led to an error, but it does not. `takePending` returns empty lists for a type without an entry, because a record with no fields is legitimate. A second definition call therefore looks exactly like the definition of an empty record or of an interface without methods. The caller sees NULL, which means success, and the mistake only shows much later, when a field index is out of range or an option is missing.

Take a record `main.Outer` with one field `In`, whose type `main.Inner` is declared but not yet defined. A type held by value has to be defined first, so `quarn_type_define_record` on `main.Outer` returns a message. Under the present lines the entry with `In` is already gone at that point. The caller defines `main.Inner` and calls `quarn_type_define_record` again. `takePending` finds nothing, `defineRecord` receives zero fields, and `main.Outer` most likely becomes an empty record for good, since a type is defined at most once.

With the new lines the first call fails in the same way, but the entry stays and is marked `tried`. The second call finds it, passes the list with the one field `In`, and the record comes out as described. Only then is the entry erased. The message of the first call is the same, because the definition function still receives the same list.

A second path to the same loss is calling the wrong definition. Suppose an interface has one method `Read` collected and the caller passes it to `quarn_type_define_record`. `takePending` looks only at the type address, so it takes the entry with the method in it, and just the empty `fields` list goes to `defineRecord`. That call fails because of the kind, and the method is lost with the temporary. A following `quarn_type_define_interface` then gets no methods. In the new version the entry survives the wrong call, and the right call finds `Read` in it.

The obvious fix is to erase the entry only on success and do nothing else, but that breaks the callers who follow the present rule. Such a caller gets a failure for a record with the fields `A` and `B`, adds `A` and `B` again and defines. With the parts simply kept, the list would be `A`, `B`, `A`, `B`, which is either a fault or a wrong layout. These callers do what the comment tells them to, so they have to keep getting `A`, `B`.

That is the reason for the `tried` flag. It separates the two ways a caller can go on after a failure. Calling the definition again without adding anything means the description was right and something around it was wrong. Adding a part means the caller is describing the type afresh, which is what an add call after a failure amounts to today, when the entry is gone. `addPart` therefore resets a `tried` entry before it stores the new part, and that reset also clears the flag, so the parts that follow accumulate normally.

One consequence needs to be clear. A caller cannot fail, add a single missing field and expect it to join the earlier ones, because the add call starts over. That is also what happens today, so nobody loses anything. Supporting it would require guessing whether a new part supplements the old ones or repeats them, and comparing names to find out would hide real duplicates that the definition should judge.

I also considered refusing a repeated definition with a message that the parts are missing. It would end the silent empty type, but it needs the same memory of the failure and gives the caller a new error to handle instead of the result they want. It would also reject a record that really has no fields and failed for another reason. Keeping the parts needs no new message and leaves that case alone: a type without an entry still passes an empty list.

Keeping the parts requires a copy. `defineRecord` and `defineInterface` take their vector by value and consume it, so a list moved into them cannot be recovered after a failure. `defineWithParts` copies the list out of the entry instead. The cost is one vector of small structs per definition try, and since a type is defined once, it does not matter next to the layout work. Checking for faults up front in order to move safely would duplicate the rules of the reflect library here.

The two definition calls differ only in the list they use and the function they pass it to, so `defineWithParts` takes a pointer to the member of `Pending` and the definition function as arguments. This keeps the rule about success and failure in one place, where the two kinds cannot drift apart. `addPart` takes the same kind of member pointer for the same reason. The checks through `canAddTo` stay in front of it, so a refused add call neither creates an entry nor resets one.

The iterator found before the definition is used again after it. That is sound for a `std::map` as long as nothing erases the entry in between. `defineRecord` and `defineInterface` belong to the reflect library, which knows nothing of the pending map, and the interface runs on a single thread. An exception from the definition does not leave a half-updated entry behind for anyone to see, because `guarded` turns it into an abort.

An entry whose definition never succeeds now remains in the map, whereas today it disappears with the failed call. I accept that: declared types are never freed either, so the memory is bounded by the types the caller declares. The map still does not grow with the number of tries, since a repeated failure reuses the same entry and an add call after a failure replaces its contents.

A test should cover both ways of going on. It should define `main.Outer` while `main.Inner` is only declared, expect a message, define `main.Inner`, repeat the call and expect NULL, then read field 0 of a zero value and check its type. A second case should add the fields again after the failure and check through the field types that the record holds each one once, in order. A third should pass an interface with a method to `quarn_type_define_record`, expect a message, and then check that `quarn_type_define_interface` succeeds with the method still in the type's `methods`. The existing callers that add their parts and define once, such as the self-referring record in the fuzz harness, follow the path without a failure and get what they get now.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Record fields and interface methods added one by one, until their type is defined.
+// Record fields and interface methods added one by one, until their type is defined. A definition
+// that fails keeps them, so the caller can clear the fault (say, define the type of a field held
+// by value) and define again. An entry whose definition never succeeds stays, as its type does.
 struct Pending {
   // Both lists keep the order of the add calls, which for fields is the declaration order.
   std::vector<reflect::FieldSpec> fields;
   std::vector<reflect::Method> methods;
+  // Whether a definition has failed since the parts were added. Another definition uses them as
+  // they are, while the next add call drops them and starts a new description.
+  bool tried = false;
 };
 
 // Keyed by type address. The map is allocated once and not destroyed, so it stays usable while
@@ -42,16 +47,36 @@
   return {};
 }
 
-// Hands over the collected parts and forgets them. This happens before the definition is tried, so
-// after a failed definition the parts must be added again. A type without an entry yields empty
-// lists, as for a record with no fields.
-Pending takePending(const reflect::Type* t) {
+// Adds one part to the list it belongs to. After a failed definition the part starts a new
+// description, so a caller that adds every part again gets each of them once.
+// REQUIRES: canAddTo finds no fault with `t`.
+template <class Part>
+void addPart(const reflect::Type* t, std::vector<Part> Pending::*list, Part part) {
+  Pending& parts = pending()[t];
+  // The fresh entry also has `tried` unset, so the parts that follow this one are kept with it.
+  if (parts.tried) parts = Pending{};
+  (parts.*list).push_back(std::move(part));
+}
+
+// Tries `define` with the parts collected in `list` and returns its message. Only a success
+// forgets the parts.
+template <class Part>
+char* defineWithParts(reflect::Type* t, std::vector<Part> Pending::*list,
+                      errors::Error (*define)(reflect::Type*, std::vector<Part>)) {
   auto it = pending().find(t);
-  if (it == pending().end()) return {};
-  // The parts are moved out first, since erasing destroys the entry that holds them.
-  Pending parts = std::move(it->second);
-  pending().erase(it);
-  return parts;
+  // A type without an entry has an empty list, as for a record with no fields. No entry is made
+  // for it, so a null type never becomes a key here either.
+  if (it == pending().end()) return message(define(t, {}));
+  // The definition consumes its list, so it gets a copy and the entry can outlive a failure.
+  const errors::Error err = define(t, it->second.*list);
+  if (err) {
+    // This includes the definition of another kind: a record definition tried on an interface
+    // leaves the methods for the right call.
+    it->second.tried = true;
+  } else {
+    pending().erase(it);
+  }
+  return message(err);
 }
 
 std::vector<const reflect::Type*> typeList(const quarn_type* const* types, size_t n) {
@@ -120,10 +145,11 @@
     // An error converts to true when it holds a failure. A refused call leaves the pending map
     // untouched, and a null type never becomes a key.
     if (auto err = canAddTo(typeOf(t), reflect::Kind::Record)) return message(err);
-    pending()[typeOf(t)].fields.push_back({.name = text(name),
-                                           .type = typeOf(type),
-                                           .embedded = embedded != 0,
-                                           .exported = exported != 0});
+    addPart(typeOf(t), &Pending::fields,
+            reflect::FieldSpec{.name = text(name),
+                               .type = typeOf(type),
+                               .embedded = embedded != 0,
+                               .exported = exported != 0});
     // An empty error turns into a null pointer. Going through message also gives both returns of
     // the lambda the same type, which a plain nullptr would not.
     return message({});
@@ -131,23 +157,23 @@
 }
 
 char* quarn_type_define_record(quarn_type* t) {
-  // The temporary holding the taken parts lives until the whole expression ends, so the fields
-  // stay valid throughout defineRecord.
+  // After a failure the fields stay collected, so the call can be repeated once the fault is
+  // cleared.
   return guarded(
-      [&] { return message(reflect::defineRecord(typeOf(t), takePending(typeOf(t)).fields)); });
+      [&] { return defineWithParts(typeOf(t), &Pending::fields, reflect::defineRecord); });
 }
 
 char* quarn_type_add_method(quarn_type* t, quarn_string name, const quarn_type* fn) {
   return guarded([&] {
     if (auto err = canAddTo(typeOf(t), reflect::Kind::Interface)) return message(err);
-    pending()[typeOf(t)].methods.push_back({text(name), typeOf(fn)});
+    addPart(typeOf(t), &Pending::methods, reflect::Method{text(name), typeOf(fn)});
     return message({});
   });
 }
 
 char* quarn_type_define_interface(quarn_type* t) {
   return guarded(
-      [&] { return message(reflect::defineInterface(typeOf(t), takePending(typeOf(t)).methods)); });
+      [&] { return defineWithParts(typeOf(t), &Pending::methods, reflect::defineInterface); });
 }
 
 char* quarn_type_define_func(quarn_type* t, const quarn_type* const* params, size_t nparams,
